Builds with SSE2 use vector instructions to sort the LTC input samples into positive, negative and loud masks. 64-bit ARM builds fall back to a loop that handles one sample at a time, although those processors have vector instructions of their own. This work runs on the audio thread, so ARM machines should get a vector path too. The masks must come out the same on each processor, including for zero, infinite and NaN samples. Processors with neither instruction set keep the loop. The two vector builds should share the code that does not depend on the instruction set.

The preprocessor block at the top knows two cases. With `__SSE2__` defined it includes `emmintrin.h` and sets `QUILLBANK_SSE2_MASKS` to 1, and in any other build it sets the macro to 0. A 64-bit ARM build therefore takes the same route as a processor with no vector unit at all. It gets the loop that computes `v`, builds `bit` and ORs it into `masks.positive`, `masks.negative` and `masks.loud` for one sample per iteration.

That loop is correct, but it is slow for what it does. Each sample costs a multiplication, three comparisons and three conditional ORs. An optimiser may vectorise part of it, but nothing in the source makes sure of that, and the result could change with compiler and flags. The SSE2 code does not depend on such luck. As the masks are built from the audio input in the device callback, I want the same certainty on ARM.

The obvious way is a second copy of `classifySixteen` written with NEON intrinsics. I decide against it, because the present function mixes two things: the rule, which is three comparisons on ten times the sample, and the SSE2 spelling of that rule. A copy would repeat the layout of four loads and three calls of `maskOf16`, and the two copies could drift apart when someone changes one of them.

Instead I separate the operations on four samples from the function that uses them. Each instruction set supplies `FourSamples`, `FourFlags`, `loadTimesTen`, `positiveFlags`, `negativeFlags`, `loudFlags` and `maskOf16`. `classifySixteen` is then written once in those terms, and it contains no intrinsic any more. A reader can compare the three flag functions of one set with those of the other, one line against one line.

JUCE has a SIMD wrapper type in one of its modules, which might look like a way to avoid both spellings. I do not take it, because the step that matters here is turning sixteen comparison results into sixteen bits. That step is what differs most between the two instruction sets, so I would still need code for each of them. Plain intrinsics also match how the SSE2 part is already written.

On the SSE2 side the operations stay what they are: `_mm_cmpgt_ps` and `_mm_cmplt_ps` against zero, and `_mm_cmpge_ps` of the magnitude against one. The constants move from the top of `classifySixteen` into the small inline functions that need them. After inlining I expect the compiler to merge the repeated constants, so the generated code should hardly differ, but the existing decode benchmark is the place to check that.

NEON has no counterpart of `_mm_movemask_epi8`, so its `maskOf16` needs another method. A comparison gives lanes that are all ones or all zeros. I narrow them from 32 to 16 to 8 bits, which leaves eight bytes for `a` and `b` and eight for `c` and `d`. Each byte is ANDed with the bit of its place, from 1 to 128, and `vaddv_u8` adds the eight bytes. Because the place bits are distinct, the sum is at most 255 and equals the OR.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. The across-vector addition `vaddv_u8` and the zero comparisons `vcgtzq_f32` and `vcltzq_f32` belong to AArch64. There is also a reason in the results: 32-bit ARM NEON always flushes denormal numbers to zero, while scalar code there need not, so a tiny positive sample could lose its bit in the positive mask. On AArch64 vector and scalar arithmetic follow the same control register, so that difference does not arise. A 32-bit ARM build keeps the loop.

The special values need care, since a sample that is zero or NaN must be in none of the masks. In the loop, `v > 0.0f`, `v < 0.0f` and `std::abs (v) >= 1.0f` are all false for NaN. The NEON comparisons also give an all-zero lane when an operand is NaN. Negative zero compares equal to zero in both forms, so it sets no sign bit. Infinity stays infinite after the multiplication by ten and is both signed and loud.

Take sixteen samples that start with 0.2, -0.05, 0 and NaN and are zero after that. The present loop computes 2, -0.5, 0 and NaN. It sets bit 0 in `positive` and `loud` and bit 1 in `negative`, so these masks are 0x1, 0x1 and 0x2. In the NEON path `a` holds the same four products. `positiveFlags` and `loudFlags` mark lane 0, `negativeFlags` marks lane 1, and the place bits 1 and 2 give the same three numbers.

A second example checks the order of the lanes. Suppose that only sample 9 is non-zero, with the value -0.5. The loop sets `1 << 9`, which is 0x200, in `negative` and in `loud`. With NEON the sample is lane 1 of `c`, so after narrowing it is byte 1 of `lastEight`. The AND leaves 2, and the shift by 8 makes 0x200. The limit itself agrees as well: 0.1f times 10.0f rounds to 1.0f, and both forms compare with greater than or equal.

Byte order could be a trap, as a common NEON trick reinterprets the summed bytes as one wider integer. I add each half to a number separately and combine the two with a shift. The result then depends only on lane numbers, and `vld1q_f32` and `vld1_u8` fill the lanes in array order. The code needs no further condition in the preprocessor block for that reason.

`QUILLBANK_VECTOR_MASKS` is true when either set is present and guards the shared functions, while the loop remains the alternative. The comment on the masks now says which builds use vector instructions, and a comment in the loop states that the vector builds have to set the same bits. This makes the loop the reference for anyone who adds a third instruction set or changes the rule.

No interface changes, and no caller should notice anything but the time taken. The unit tests and benchmarks drive the decoder through `audioDeviceIOCallbackWithContext`, so they exercise the new path as soon as they are built for AArch64. A test worth having there puts single samples of 0.2, -0.05, 0.1, zero, infinity and NaN at various positions of a block and compares the crossings found with those of a plain per-sample model. Positions on both sides of 4, 8 and 16 would catch a swapped lane or half.

@@ -13,9 +13,17 @@
 #if defined(__SSE2__)
  #include <emmintrin.h>
  #define QUILLBANK_SSE2_MASKS 1
+ #define QUILLBANK_NEON_MASKS 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define QUILLBANK_SSE2_MASKS 0
+ #define QUILLBANK_NEON_MASKS 1
 #else
  #define QUILLBANK_SSE2_MASKS 0
+ #define QUILLBANK_NEON_MASKS 0
 #endif
+
+#define QUILLBANK_VECTOR_MASKS (QUILLBANK_SSE2_MASKS || QUILLBANK_NEON_MASKS)
 
 namespace
 {
@@ -23,6 +31,9 @@
     crossing rule costs a few word operations per chunk instead of several branches per
     sample. Samples that are zero or not a number are in none of the masks, which is exactly
     how the rule treats them: they change nothing but the count.
+
+    SSE2 and AArch64 NEON builds form the masks with vector instructions, four samples to a
+    register; any other build forms the same masks in a loop over the samples.
 */
 constexpr int chunkSize = 32;
 constexpr juce::int64 countCeiling = std::numeric_limits<int>::max();
@@ -47,29 +58,89 @@
 };
 
 #if QUILLBANK_SSE2_MASKS
-inline juce::uint32 maskOf16 (__m128 a, __m128 b, __m128 c, __m128 d) noexcept
+using FourSamples = __m128;
+using FourFlags = __m128; ///< each lane all ones or all zeros
+
+inline FourSamples loadTimesTen (const float* samples) noexcept
+{
+    return _mm_mul_ps (_mm_loadu_ps (samples), _mm_set1_ps (10.0f));
+}
+
+inline FourFlags positiveFlags (FourSamples v) noexcept
+{
+    return _mm_cmpgt_ps (v, _mm_setzero_ps());
+}
+
+inline FourFlags negativeFlags (FourSamples v) noexcept
+{
+    return _mm_cmplt_ps (v, _mm_setzero_ps());
+}
+
+inline FourFlags loudFlags (FourSamples v) noexcept
+{
+    const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    return _mm_cmpge_ps (_mm_and_ps (v, magnitude), _mm_set1_ps (1.0f));
+}
+
+/** Bit i is set when lane i of the sixteen, counted from a to d, is all ones. */
+inline juce::uint32 maskOf16 (FourFlags a, FourFlags b, FourFlags c, FourFlags d) noexcept
 {
     const auto words = _mm_packs_epi32 (_mm_castps_si128 (a), _mm_castps_si128 (b));
     const auto moreWords = _mm_packs_epi32 (_mm_castps_si128 (c), _mm_castps_si128 (d));
     return (juce::uint32) _mm_movemask_epi8 (_mm_packs_epi16 (words, moreWords));
 }
 
+#elif QUILLBANK_NEON_MASKS
+using FourSamples = float32x4_t;
+using FourFlags = uint32x4_t; ///< each lane all ones or all zeros
+
+inline FourSamples loadTimesTen (const float* samples) noexcept
+{
+    return vmulq_f32 (vld1q_f32 (samples), vdupq_n_f32 (10.0f));
+}
+
+inline FourFlags positiveFlags (FourSamples v) noexcept
+{
+    return vcgtzq_f32 (v);
+}
+
+inline FourFlags negativeFlags (FourSamples v) noexcept
+{
+    return vcltzq_f32 (v);
+}
+
+inline FourFlags loudFlags (FourSamples v) noexcept
+{
+    return vcgeq_f32 (vabsq_f32 (v), vdupq_n_f32 (1.0f));
+}
+
+/** Bit i is set when lane i of the sixteen, counted from a to d, is all ones. */
+inline juce::uint32 maskOf16 (FourFlags a, FourFlags b, FourFlags c, FourFlags d) noexcept
+{
+    // Each lane is narrowed to a byte that keeps only the bit of its place among eight; the
+    // eight bytes then add up to eight bits of the mask, without a carry.
+    static constexpr juce::uint8 placeBits[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    const auto places = vld1_u8 (placeBits);
+
+    const auto firstEight = vmovn_u16 (vcombine_u16 (vmovn_u32 (a), vmovn_u32 (b)));
+    const auto lastEight = vmovn_u16 (vcombine_u16 (vmovn_u32 (c), vmovn_u32 (d)));
+    const auto lowByte = (juce::uint32) vaddv_u8 (vand_u8 (firstEight, places));
+    const auto highByte = (juce::uint32) vaddv_u8 (vand_u8 (lastEight, places));
+    return lowByte | (highByte << 8);
+}
+#endif
+
+#if QUILLBANK_VECTOR_MASKS
 inline ChunkMasks classifySixteen (const float* samples) noexcept
 {
-    const auto ten = _mm_set1_ps (10.0f);
-    const auto zero = _mm_setzero_ps();
-    const auto one = _mm_set1_ps (1.0f);
-    const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-
-    const auto a = _mm_mul_ps (_mm_loadu_ps (samples), ten);
-    const auto b = _mm_mul_ps (_mm_loadu_ps (samples + 4), ten);
-    const auto c = _mm_mul_ps (_mm_loadu_ps (samples + 8), ten);
-    const auto d = _mm_mul_ps (_mm_loadu_ps (samples + 12), ten);
-
-    return { maskOf16 (_mm_cmpgt_ps (a, zero), _mm_cmpgt_ps (b, zero), _mm_cmpgt_ps (c, zero), _mm_cmpgt_ps (d, zero)),
-             maskOf16 (_mm_cmplt_ps (a, zero), _mm_cmplt_ps (b, zero), _mm_cmplt_ps (c, zero), _mm_cmplt_ps (d, zero)),
-             maskOf16 (_mm_cmpge_ps (_mm_and_ps (a, magnitude), one), _mm_cmpge_ps (_mm_and_ps (b, magnitude), one),
-                       _mm_cmpge_ps (_mm_and_ps (c, magnitude), one), _mm_cmpge_ps (_mm_and_ps (d, magnitude), one)) };
+    const auto a = loadTimesTen (samples);
+    const auto b = loadTimesTen (samples + 4);
+    const auto c = loadTimesTen (samples + 8);
+    const auto d = loadTimesTen (samples + 12);
+
+    return { maskOf16 (positiveFlags (a), positiveFlags (b), positiveFlags (c), positiveFlags (d)),
+             maskOf16 (negativeFlags (a), negativeFlags (b), negativeFlags (c), negativeFlags (d)),
+             maskOf16 (loudFlags (a), loudFlags (b), loudFlags (c), loudFlags (d)) };
 }
 
 inline ChunkMasks classifyChunk (const float* samples) noexcept
@@ -87,6 +158,8 @@
     {
         const float v = 10.0f * samples[i];
         const auto bit = (juce::uint32) 1 << i;
+
+        // The vector builds must set the same bits, also for zero, infinity and NaN.
         masks.positive |= v > 0.0f ? bit : 0u;
         masks.negative |= v < 0.0f ? bit : 0u;
         masks.loud |= std::abs (v) >= 1.0f ? bit : 0u;
